The launcher takes the values of `--root`, `--profile` and `--time-scale` only as a separate word. The common spelling with an equals sign, such as `--root=/srv/device`, is refused as an unknown option, which misleads because the option exists. Please accept `--option=value` for these three options, with the same checks on the value as today. The separate-word form must keep working exactly as it does now. An option that takes no value, such as `--headless=no`, must still be refused, but with a message saying that it takes no value.

The loop in `Parse` compares each complete word with the known option names. `--root=/srv/device` is one word, so it equals neither `--root` nor any other name, and it ends in the final branch with `unknown option "--root=/srv/device"`. That text points the user in the wrong direction, because the name is right and only the way of attaching the value is not understood. Many command-line tools accept both spellings, so the joined one is an easy thing to type.

The cause is that reading a value is tied to the next word. `has_value` only asks whether another word follows, and the three value options then read `arguments[++i]`. Nothing in the loop looks inside the word itself. To support the joined form, the name has to be separated from what follows the equals sign, and the value has to come from one of two places.

One way would be to split every joined word in two before the loop and leave the branches alone. I decide against it, because after such a pass `--headless=no` would look the same as `--headless` followed by `no`. The switch would be turned on, and the complaint would be about the stray word `no`. A value after a separate `--root` would also have to be protected from the split, since a folder may well be called `/srv/a=b`. Splitting inside the loop avoids both problems, because there I know which word is being read as an option.

So I want two small file-local helpers. `OptionName` gives the word up to its first equals sign, or the whole word when there is none. `TakeValue` gives what follows the equals sign in the option's own word, and otherwise takes the next word and moves the index onto it. It returns an empty optional when neither exists. The index moves only when a following word is really consumed, so after `--root=/srv/device --headless` the loop goes on to `--headless` and does not skip it.

Take `--root=/srv/device` as the first example. Under the present lines it gives no `CommandLine`, only the unknown-option text. Under the new lines the name is `--root`, the value is `/srv/device`, and `line.root` receives it. With `--root=/srv/a=b` the root becomes `/srv/a=b`, because only the first equals sign separates name and value. The two words `--root` and `/srv/a=b` give the same root, since `TakeValue` searches the option word and takes the next one whole.

The separate form has to keep its present results, including the odd one that `--root --headless` makes `--headless` the root. `TakeValue` takes the next word without judging it, so that stays, and the comment about it moves to the helper. A missing value and an empty one still give `--root needs a folder` or `--profile needs a file`. The joined `--root=` yields an empty string and reaches the same text, even when another word follows it. I think that is right, because someone who writes the equals sign has said where the value is, and the next word should not be taken in its place.

`--time-scale` differs slightly. Today its first check covers only a missing word, and an empty one goes on to the conversion. I keep that split: only an empty optional gives `--time-scale needs a number`, and any text that is present, joined or separate, goes to `strtod` through `text`. `--time-scale=2` therefore gets the same treatment as `--time-scale 2`, and the numeric check needs no second version.

The switches need a decision of their own. If they compared `name`, `--headless=no` would turn headless mode on, the opposite of what was asked. They go on comparing the whole word, so a switch with a value never matches its own branch. Without more work it would still be called unknown, which is confusing once other options accept the equals sign. A branch before the last one recognises these names and reports `--headless takes no value`. It covers `--help`, `-h`, `--log-stderr`, `--headless` and `--devices`. The names are listed a second time for this, but a switch forgotten there would merely fall back to the unknown-option text.

The signature of `Parse` stays as it is, so the launcher's `main` goes on passing its words and the two environment values in the same way. The usage and help texts describe the form with a space, which remains correct. A really unknown word such as `--rot=/srv` still reports the complete word, because that branch keeps using `word`.

Tests should pin down the joined form for all three options, a value that itself contains an equals sign, and a switch placed directly after a joined option. They should also cover `--root=` followed by another word, and `--headless=no` with its new message. The existing cases for the separate form should pass unchanged. It still has to be checked that none of them uses a switch with an equals sign as its example of an unknown option, but that is probably not the case.

@@ -4,6 +4,8 @@
  * values, and only then tests what the chosen mode needs. The first problem ends it with a text in
  * `error`. CheckRoot is a separate step because it asks the file system, which Parse does not
  * touch.
+ * An option that takes a value accepts it as the next word or behind a "=" in its own word:
+ * "--root DIR" and "--root=DIR" mean the same.
  */
 #include "shell/CommandLine.h"
 
@@ -15,15 +17,47 @@
 
 namespace launcher::shell {
 
+namespace {
+
+// The word up to its first "=", or the whole word when it has none.
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The value of the option at `index`: what follows the first "=" in its own word, even if that is
+// empty, or else the next word, and `index` then moves onto that word. The next word is taken
+// whatever it looks like: "--root --headless" makes "--headless" the root. Without either there is
+// no value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string& word = arguments[index];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        return word.substr(equals + 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return std::nullopt;
+}
+
+// Whether `name` is a switch, an option that is either given or not.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--log-stderr" || name == "--headless"
+        || name == "--devices";
+}
+
+}
+
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, const char* environmentRoot,
     std::string& error, const char* environmentProfile)
 {
     CommandLine line;
-    // An option with a value takes the next word through ++i, whatever that word looks like:
-    // "--root --headless" makes "--headless" the root.
+    // An option with a value is known by its name and gets the value from TakeValue, which may move
+    // i. A switch must be the whole word, so that "--headless=no" does not turn it on.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        bool has_value = i + 1 < arguments.size();
+        const std::string name = OptionName(word);
         if (word == "--help" || word == "-h") {
             line.help = true;
         } else if (word == "--log-stderr") {
@@ -32,24 +66,27 @@
             line.headless = true;
         } else if (word == "--devices") {
             line.devices = true;
-        } else if (word == "--profile") {
-            if (!has_value || arguments[i + 1].empty()) {
+        } else if (name == "--profile") {
+            const std::optional<std::string> value = TakeValue(arguments, i);
+            if (!value || value->empty()) {
                 error = "--profile needs a file";
                 return std::nullopt;
             }
-            line.profile = arguments[++i];
-        } else if (word == "--root") {
-            if (!has_value || arguments[i + 1].empty()) {
+            line.profile = *value;
+        } else if (name == "--root") {
+            const std::optional<std::string> value = TakeValue(arguments, i);
+            if (!value || value->empty()) {
                 error = "--root needs a folder";
                 return std::nullopt;
             }
-            line.root = arguments[++i];
-        } else if (word == "--time-scale") {
-            if (!has_value) {
+            line.root = *value;
+        } else if (name == "--time-scale") {
+            const std::optional<std::string> value = TakeValue(arguments, i);
+            if (!value) {
                 error = "--time-scale needs a number";
                 return std::nullopt;
             }
-            const std::string& text = arguments[++i];
+            const std::string& text = *value;
             char* end = nullptr;
             double scale = std::strtod(text.c_str(), &end);
             // strtod must use up the whole text, so "2x" is refused at the x. !(scale > 0) also
@@ -60,6 +97,10 @@
                 return std::nullopt;
             }
             line.time_scale = scale;
+        } else if (IsSwitch(name)) {
+            // A bare switch has matched above, so this one carries a "=".
+            error = name + " takes no value";
+            return std::nullopt;
         } else {
             error = "unknown option \"" + word + "\"";
             return std::nullopt;
